The ground sprites tests prove most per-set rules on a single record. Carried bytes are compared for set 3 alone, a mask running past the end is tried only on set 2, a wrapping offset only on set 3, and a zero size only on set 1. The memory-only reference is checked on one set at a time, and at most two sets are seen reporting a sprite. A slip confined to another record would go unnoticed. Please have these rules checked for all four sets, with failures that tell which set is wrong.

A ground sprites payload opens with four records of 100 bytes, and the rules for those records do not depend on which set is involved. The tests, however, pin most of the rules on one hand-picked record. The offsets in the assertions, such as 112, 318, 208 and 104, each belong to one particular set, so a mistake in the handling of another set can pass.

The reading test shows this most clearly. It checks that mask_reference reads as 0 for set 0 only, and it compares unswapped_18 with the payload for set 3 only, at 318. After writing, it again looks at bytes 318 to 335 and at the reference word at 12. Nothing there compares the carried bytes of sets 0, 1 and 2.

Suppose a reader filled unswapped_18 from the fixed position 318 for every set. The present assertion on set 3 would hold. With a comparison per set, set 0 is expected to hold the payload's bytes 18 to 35, which are the counting values 18 to 35. The faulty reader would give it the values 62 to 79, because 318 modulo 256 is 62. The test would then fail at set 0 and print that index.

The bounds checks are split in a similar way. A size of 11 at offset 420 is tried on set 2, the offset 0xFFFFFFF0 with size 0x20 on set 3, and an all-ones offset with size 0 on set 1. So set 0 gets none of the three, and no set gets more than one of them. I want one loop that gives all three inputs to every set, starting each time from a fresh copy of the valid payload p, so that one broken range cannot hide another.

The refusals also carry a name, and that name is worth pinning. The present expectations are "mask of sprite set 2" for the words at 204 and 208, and "mask of sprite set 3" for those at 304 and 308, so the number is the zero-based index of the record. Building the expected text from the loop index gives "mask of sprite set 0" and "mask of sprite set 1" for the first two records. A parser that refuses correctly but names the wrong set would then be caught.

The arithmetic is the same for each set. The payload has 430 bytes, so a mask of 11 bytes at 420 ends at 431 and must be refused, whichever record describes it. For the wrapping case, 0xFFFFFFF0 plus 0x20 is 0x10 in 32 bits, which looks harmless to a check that adds in 32 bits. A zero size is the opposite case: the offset 0xFFFFFFFF must be ignored and has_mask() must be false. For set 0 and set 2, which own masks in p, this also shows that the stored size alone decides.

These inputs need the offset and the size of a chosen record overwritten together. Writing the two store_u32 calls with computed positions three times in the loop would bury the interesting numbers, so I prefer a small helper, store_mask_range, that takes the set, the offset and the size. It sits beside the existing byte helpers of the test. I leave the setup that builds p as it is, because its comments already explain the unusual order of the masks.

While the reading loop visits each record, it can compare the sprite and the density with the payload at little cost. Density needs some care: the field is a signed 16-bit integer, and in set 2 the counting bytes at 216 and 217 are 0xD8 and 0xD9, which make a negative value. load_u16 returns an unsigned value, so I cast record.density to std::uint16_t before comparing. That avoids a false mismatch from integer promotion and exercises a negative density at the same time.

On the written side I compare bytes 16 to 35 of each record, which are the density followed by the carried bytes, and the four sprite bytes at the start. I deliberately leave out the offset and size words, since writing assigns those, and the name field, since the counting bytes there are not a clean name and writing tidies it. The reference word is expected to be zero in all four records, although the payload's own bytes there are not zero.

In the layout test only set 1 receives 0xDEADBEEF as its mask_reference, and only the word at 112 is checked. If writing cleared the reference only for sets that have a mask, that would pass today. Giving the same value to all four sets and checking the words at 12, 112, 212 and 312 closes the gap, because sets 0 and 2 have no mask in that test. The header of the payload module promises that references are written as zero without limiting it to sets with masks, so this expectation rests on the stated contract.

For dependencies, the expected list holds two entries, fern and moss, so at most two of the four sets are shown to be reported. I keep that check, because it also covers the order, and add a loop in which exactly one set carries fern and the others keep the kNoTag of a new payload. Each round must report exactly one pair, of type spri and id fern. A fresh TagDatabase per round keeps the tags from meeting each other. I could have replaced the payload of one tag instead, but that would bring the database's replacement path into a test that is about sprites.

A table of separate test cases per set would also work, but the rules share one payload, and plain loops over s match the way this code already walks the sets. Streaming s into the assertions, or having the index in the expected field name, keeps a failure easy to place. No existing expectation is lost: the old inputs for sets 1, 2 and 3 recur in the loops with the same values. The program itself should need no change, since every expectation applies a rule that is already checked for one set, or stated in the header, to the remaining ones.

@@ -18,6 +18,12 @@
 // Reads the 32-bit word at a byte offset through load_u32.
 std::uint32_t word_at(const Bytes& bytes, std::size_t at) {
     return load_u32(bytes.data() + at);
+}
+
+// Overwrites the mask offset (+4) and the mask size (+8) in the record of one set.
+void store_mask_range(Bytes& bytes, std::size_t set, std::uint32_t offset, std::uint32_t size) {
+    store_u32(bytes.data() + 100 * set + 4, offset);
+    store_u32(bytes.data() + 100 * set + 8, size);
 }
 
 // Byte k is seed + 7k modulo 256, so a slice taken from the wrong offset or the wrong mask fails
@@ -57,7 +63,7 @@
     set_ground_sprite_mask(sprites.sets[1], "early.jpg", mask_of(1000, 1));
     sprites.sets[1].record.sprite = fourcc("fern");
     sprites.sets[1].record.density = -12;
-    sprites.sets[1].record.mask_reference = 0xDEADBEEF;
+    for (GroundSpriteSet& set : sprites.sets) set.record.mask_reference = 0xDEADBEEF;
     sprites.sets[1].record.mask_offset = 77; // stale: commit assigns offsets
     // Junk after the name's terminator is cleaned.
     std::strcpy(sprites.sets[3].record.mask_name + 20, "junk");
@@ -73,7 +79,9 @@
     }
     EXPECT_EQ(word_at(p, 104), 400u);
     EXPECT_EQ(word_at(p, 108), 1000u);
-    EXPECT_EQ(word_at(p, 112), 0u) << "the reference is memory only";
+    for (std::size_t s = 0; s < 4; ++s) {
+        EXPECT_EQ(word_at(p, 100 * s + 12), 0u) << "the reference is memory only, set " << s;
+    }
     EXPECT_EQ(word_at(p, 100), fourcc("fern"));
     EXPECT_EQ(load_u16(p.data() + 116), 0xFFF4); // −12
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data() + 136)), "early.jpg");
@@ -123,35 +131,49 @@
     EXPECT_EQ(read.sets[0].mask, Bytes(p.begin() + 400, p.begin() + 420));
     // The counting bytes at offset 12 are not zero, yet the reference reads as 0: it is never
     // taken from the payload.
-    EXPECT_EQ(read.sets[0].record.mask_reference, 0u);
-    // Bytes 18 to 35 of each record are carried verbatim, here those of set 3 at 318.
-    EXPECT_EQ(std::memcmp(read.sets[3].record.unswapped_18, p.data() + 318, 18), 0);
+    for (std::size_t s = 0; s < 4; ++s) {
+        const ground_sprite_set_record& record = read.sets[s].record;
+        const std::uint8_t* stored = p.data() + 100 * s;
+        EXPECT_EQ(record.mask_reference, 0u) << s;
+        EXPECT_EQ(record.sprite, load_u32(stored)) << s;
+        EXPECT_EQ(static_cast<std::uint16_t>(record.density), load_u16(stored + 16)) << s;
+        // Bytes 18 to 35 of each record are carried verbatim.
+        EXPECT_EQ(std::memcmp(record.unswapped_18, stored + 18, 18), 0) << s;
+    }
     const Bytes committed = commit_ground_sprites(read);
     // 430 = 400 header + 20 + 10 mask bytes.
     EXPECT_EQ(committed.size(), 430u);
-    EXPECT_EQ(Bytes(committed.begin() + 318, committed.begin() + 336), Bytes(p.begin() + 318, p.begin() + 336));
-    EXPECT_EQ(word_at(committed, 12), 0u) << "the reference is written as zero";
+    for (std::size_t s = 0; s < 4; ++s) {
+        const std::uint8_t* stored = p.data() + 100 * s;
+        const std::uint8_t* written = committed.data() + 100 * s;
+        EXPECT_EQ(load_u32(written), load_u32(stored)) << s;
+        EXPECT_EQ(load_u32(written + 12), 0u) << "the reference is written as zero, set " << s;
+        // The density and the carried bytes behind it.
+        EXPECT_EQ(Bytes(written + 16, written + 36), Bytes(stored + 16, stored + 36)) << s;
+    }
 
     const auto refused = [](const Bytes& bytes, const std::string& field) {
         EXPECT_EQ(test::refused_field([&] { (void)parse_ground_sprites(bytes); }), field);
     };
     // Anything shorter than the 400-byte header is refused under the field name "ground sprites".
     refused(Bytes(399), "ground sprites");
-    Bytes past = p;
-    // At offset 420 a size of 11 ends at 431, one past the 430 bytes.
-    store_u32(past.data() + 208, 11); // one byte past the end
-    refused(past, "mask of sprite set 2");
-    Bytes wrapped = p;
-    // In 32 bits 0xFFFFFFF0 + 0x20 wraps to 0x10, which a plain end check would pass; the parser
-    // still refuses it.
-    store_u32(wrapped.data() + 304, 0xFFFFFFF0); // offset + size wraps around
-    store_u32(wrapped.data() + 308, 0x20);
-    refused(wrapped, "mask of sprite set 3");
-    // A set whose size is 0 has no mask, whatever its offset says.
-    Bytes no_mask = p;
-    // Size 0 means no mask, so an all-ones offset is neither read nor refused.
-    store_u32(no_mask.data() + 104, 0xFFFFFFFF);
-    EXPECT_FALSE(parse_ground_sprites(no_mask).sets[1].has_mask());
+    // Every set's range is checked, and the refusal names the set it belongs to.
+    for (std::size_t s = 0; s < 4; ++s) {
+        const std::string field = "mask of sprite set " + std::to_string(s);
+        Bytes past = p;
+        // At offset 420 a size of 11 ends at 431, one past the 430 bytes.
+        store_mask_range(past, s, 420, 11);
+        refused(past, field);
+        Bytes wrapped = p;
+        // In 32 bits 0xFFFFFFF0 + 0x20 wraps to 0x10, which a plain end check would pass; the
+        // parser still refuses it.
+        store_mask_range(wrapped, s, 0xFFFFFFF0, 0x20);
+        refused(wrapped, field);
+        Bytes no_mask = p;
+        // Size 0 means no mask, so an all-ones offset is neither read nor refused.
+        store_mask_range(no_mask, s, 0xFFFFFFFF, 0);
+        EXPECT_FALSE(parse_ground_sprites(no_mask).sets[s].has_mask()) << s;
+    }
 }
 
 TEST(GroundSprites, LongNamesAreCutToTheField) {
@@ -187,6 +209,19 @@
     const std::vector<std::pair<tag_type, tag_id>> expected = {{fourcc("spri"), fourcc("fern")},
                                                                {fourcc("spri"), fourcc("moss")}};
     EXPECT_EQ(reporter.reported, expected);
+
+    // A sprite in any one set is reported on its own; the other three sets keep kNoTag.
+    const std::vector<std::pair<tag_type, tag_id>> only_fern = {{fourcc("spri"), fourcc("fern")}};
+    for (std::size_t s = 0; s < 4; ++s) {
+        GroundSprites single = parse_ground_sprites(new_ground_sprites_payload());
+        single.sets[s].record.sprite = fourcc("fern");
+        TagDatabase single_db;
+        TagEntry* single_tag = single_db.add_tag(single_db.create_tag_file(), kGroundSpritesTagType,
+                                                 fourcc("grnd"), 1, "g", 0, 0, commit_ground_sprites(single));
+        test::RecordingReporter single_reporter;
+        tag_type_dependencies(kGroundSpritesTagType)(single_db, *single_tag, single_reporter);
+        EXPECT_EQ(single_reporter.reported, only_fern) << s;
+    }
 }
 
 } // namespace
